The spikes of a star can be switched off by passing a length of zero, but the other painted effects have no such setting. With a zero `rimWidth`, `shadeReach`, `lineWidth`, star `sigma` or glow radius, the fall-off divides by zero, which can leave infinite or NaN colours in the picture.

A value of zero or below should mean that this part is not painted: no rim, no card shade, no frame line, no glow, or a star with only its spikes. That includes a negative `sigma` or `lineWidth`, which paints today. Pictures that use positive values must not change.

`splatStar` already has the convention I want: its spike branch runs only under `spikes > 0.0f`, so a length of zero means no spikes. The other lengths in these painting tools lack that meaning. `rimWidth` in `addRidge`, `shadeReach` and `lineWidth` in `frameCard`, and `sigma` in `splatStar` are all used directly as divisors inside `std::exp`. Someone who wants a plain silhouette or a card without a frame line would naturally try zero, and today that only works for some pixels.

The result is misleading because floating-point division by zero often gives the right answer by accident. A positive distance divided by zero is infinite, and `std::exp` of minus infinity is 0, so most pixels look as if the effect were off. The trouble comes at a distance of exactly zero, where 0 / 0 is NaN, and at a negative distance, where the exponent becomes plus infinity.

The card shade shows this clearly. `inner` uses `std::max(0.0f, -d)`, which is zero for every pixel on or outside the border. Take `shadeReach` 0 and a pixel with `d` = 0.2: the exponent is 0 / 0, `inner` is NaN, and `scale` then spoils the colour of a pixel on the anti-aliased rim. At `d` = -6 the same setting gives `inner` = 0, as intended. With the new lines `inner` is 0 in both places, so `scale` multiplies by 1 and the colour survives.

The ridge fails in the other direction. `depth` is `y + 0.5f - top`, so with `top` = 10.7 it is -0.2 in row 10, which is probably the partially covered row of the ridge line. With `rimWidth` 0, `rimLight` is then infinite, and so is each channel of `c` whose rim component is positive. With the new lines `rimLight` is 0 and `c` is simply `body`, which is what a ridge without a rim should be.

For stars, a zero `sigma` would usefully mean a bare cross of spikes. Today a star at (100.5, 100.5) has `d2` = 0 in pixel (100, 100), so both Gaussians are NaN there and so is `v`. I start `v` at 0 and add the core and halo only when `sigma` is positive; the spike branch then builds on that 0. The window needs no new arithmetic: with `sigma` 0 and `spikes` 12, `std::max` picks 12 and `reach` is 12. If both are zero, the window is one pixel and `v` stays 0.

`addGlow` is simplest as an early return. A glow that has no extent on one axis has no area, so either radius being zero or below is enough to skip it. With `rx` = 0 and `cx` = 200.5, the box collapses to column 200 and is not empty, and the loop behind it probably divides the offset by `rx`, which is the same 0 / 0 case. An `rx` of -1 or below already puts `x0` beyond `x1`, so returning early agrees with what happens there.

The rim and the shade share the form exp(-distance / length), so I put that form and its zero rule in one file-local function, `decay`. The frame line is a Gaussian of distance over width, and it gets a second function, `bell`. I prefer this to clamping each length to a tiny positive minimum: a clamp would still give 1 at distance zero, and for the ridge's negative `depth` it would still explode. Leaving the star's two Gaussians in place under a condition is clearer than forcing them through `bell`, because they work on `d2`.

Negative values need a decision. `lineWidth` and `sigma` are squared today, so a negative value paints the same curve as its positive counterpart, although a negative `sigma` does not widen the window. I treat anything not above zero as off, which matches the `spikes` test and gives one rule for all these lengths. The default `CardStyle` and the radii and sigmas that the backdrops and icons pass are positive or scaled from the picture size, so this should affect none of them.

Positive values must give the same floats, since the generator is meant to write the same bytes on every run. I therefore keep the order of operations and keep `std::pow` with exponent 2.0f in `bell`, rather than replacing it with a multiplication. For example, `shadeReach` 10 and `d` = -5 give `inner` = e^-0.5, about 0.607, before and after.

A test should check that `frameCard` with `shadeReach` and `lineWidth` both 0 leaves the colours of a uniform image as they were, border pixels included. A ridge with `rimWidth` 0 should equal the same ridge with a black rim and a positive width. A glow with one zero radius should leave the image untouched, and a star centred on a pixel with `sigma` 0 and positive `spikes` should be finite and lit at its centre. One case with positive lengths should be compared with the present output.

@@ -7,6 +7,25 @@
 #include "Shapes.h"
 
 namespace datagen {
+
+namespace {
+
+// Fall-off curves of the painted effects. A length of zero or less switches the effect off: the
+// curve is then 0 everywhere, even at distance 0, where the plain formula would divide 0 by 0.
+
+// Exponential: 1 at distance 0, e^-1 at one length. Negative distances give more than 1.
+float decay(float distance, float length) {
+    if (length <= 0.0f) return 0.0f;
+    return std::exp(-distance / length);
+}
+
+// Gaussian: 1 at distance 0, e^-1 at one width to either side.
+float bell(float distance, float width) {
+    if (width <= 0.0f) return 0.0f;
+    return std::exp(-std::pow(distance / width, 2.0f));
+}
+
+}  // namespace
 
 void fillVertical(Image& image, const Gradient& ramp) {
     for (int y = 0; y < image.height; ++y) {
@@ -18,6 +37,8 @@
 }
 
 void addGlow(Image& image, float cx, float cy, float rx, float ry, const Rgba& colour, float strength) {
+    // Without extent on either axis there is no glow to paint.
+    if (rx <= 0.0f || ry <= 0.0f) return;
     // The loop box reaches 3.2 radii each way, where the Gaussian has fallen to e^-10.24, about
     // 3.6e-5 of its peak. It is clamped to the image, so glows near an edge are clipped.
     int x0 = std::max(0, static_cast<int>(cx - rx * 3.2f)),
@@ -135,6 +156,7 @@
                float spikes) {
     // The window's half size covers four sigmas of the core or the full spike length, whichever is
     // larger.
+    // A sigma of zero or less switches off core and halo, which leaves the spike length to decide.
     int reach = static_cast<int>(std::ceil(std::max(sigma * 4.0f, spikes)));
     int cx = static_cast<int>(x), cy = static_cast<int>(y);
     float halo = sigma * 3.0f;
@@ -142,9 +164,13 @@
         for (int px = cx - reach; px <= cx + reach; ++px) {
             float dx = px + 0.5f - x, dy = py + 0.5f - y;
             float d2 = dx * dx + dy * dy;
-            // A core Gaussian plus a halo three times as wide at 6% height; at the centre v is
-            // about 1.06.
-            float v = std::exp(-d2 / (2.0f * sigma * sigma)) + 0.06f * std::exp(-d2 / (2.0f * halo * halo));
+            float v = 0.0f;
+            if (sigma > 0.0f) {
+                // A core Gaussian plus a halo three times as wide at 6% height; at the centre v is
+                // about 1.06.
+                v = std::exp(-d2 / (2.0f * sigma * sigma)) +
+                    0.06f * std::exp(-d2 / (2.0f * halo * halo));
+            }
             if (spikes > 0.0f) {
                 // Two axis-aligned spikes: exponential fall-off along each arm with scale 0.3 *
                 // spikes, and a narrow Gaussian across it.
@@ -217,8 +243,9 @@
             if (inside <= 0.0f) continue;
             float depth = y + 0.5f - top;
             Rgba& p = image.at(x, y);
-            // The rim colour decays with depth below the line, down to 37% at depth rimWidth.
-            float rimLight = std::exp(-depth / rimWidth);
+            // The rim colour decays with depth below the line, down to 37% at depth rimWidth. A
+            // rimWidth of zero or less gives a plain silhouette in the body colour.
+            float rimLight = decay(depth, rimWidth);
             Rgba c{body.r + rim.r * rimLight, body.g + rim.g * rimLight, body.b + rim.b * rimLight, 1.0f};
             // The pixel keeps its existing alpha; only the colour is blended by coverage.
             p = lerp(p, Rgba{c.r, c.g, c.b, p.a}, inside);
@@ -235,12 +262,12 @@
                                                style.radius);
             Rgba& px = image.at(x, y);
             // Inner shade is 1 at the border and outside it, fading inward over shadeReach, so
-            // pixels there are darkened by up to 35%.
-            float inner = std::exp(-std::max(0.0f, -d) / style.shadeReach);
+            // pixels there are darkened by up to 35%. A shadeReach of zero or less means no shade.
+            float inner = decay(std::max(0.0f, -d), style.shadeReach);
             px = scale(px, 1.0f - 0.35f * inner);
             // The frame line is a Gaussian centred lineInset inside the border, where d =
-            // -lineInset.
-            float line = std::exp(-std::pow((d + style.lineInset) / style.lineWidth, 2.0f));
+            // -lineInset. A lineWidth of zero or less means no line.
+            float line = bell(d + style.lineInset, style.lineWidth);
             px.r += frame.r * line;
             px.g += frame.g * line;
             px.b += frame.b * line;
